The renderer's inner loops draw through a PixelPlane, but these platform tests use only the platform's own pixel calls. Rows, the plane's width and its colour reduction go unchecked, and so does the rule that drawing through a plane keeps the program from counting as waiting for a key. The tests should hold a plane to the same edges and colours as the platform's calls. They should also cover rows in both graphics modes and in text mode, planes around mode changes and viewer commands, and scripted idle keys. A fault there would spoil pictures or key timing unnoticed.

Every pixel call in these tests is the platform's own `read_pixel` or `write_pixel`. The renderer doesn't draw that way in its inner loops: it takes a `PixelPlane` from `pixel_plane()` and works on that, or on the bytes that `row()` returns. The tests therefore cover the convenient route, and the route that produces the pictures is covered only by association.

The association is real, because the platform's two calls currently forward to a temporary plane. The edge arithmetic is thus exercised indirectly, but only for as long as the forwarding stays. Nothing in these tests touches `row()`, `width()`, `reduce()` or `reduce_colour()`, and nothing uses a plane that was taken earlier and kept. Those are the parts a rendering loop depends on, so I want them pinned down directly.

The edge test already has good cases, so I don't want a second table beside it. Instead, each case runs twice, once writing with the platform's call and once through the plane, and both runs read the pixel back both ways. The count of changed bytes stays in each run, because a correct -1 on reading says nothing about where the write landed.

The point (659, 10) in the 640-pixel mode shows why that count matters. The x check refuses it, so both reads give -1 and no byte changes. Without the x check the offset would be 10 * 640 + 659 = 7059, which is also the offset of (19, 11), and a neighbouring line would get a stray pixel. Today that is established for the platform's call alone, and with the second run it is established for the plane as well.

Colour reduction has a similar gap. The loop over -1 to 256 writes a colour and reads it back, but a loop that fills a row has to call `reduce()` itself, because the row is raw bytes. I compare `reduce_colour`, `plane.reduce` and a plane write with the same `expected` value. Colour 200 should give 15 in the 16-colour mode and 200 in the 256-colour mode, and colour 256 should give 0 in both. The plane writes to (4, 3) and not (3, 3), so it can't pass by reading what the platform has just stored.

Rows need a test of their own. I fill the first, second and last row of each graphics mode with values from 1 to 15 that depend on both x and y, and check them only after all three are written. If two rows overlapped, the later one would overwrite the earlier one with different values and the comparison would fail. The bytes are checked through `read_pixel` and straight in the record with `Rig::at`, so a row that pointed into some other buffer would be caught too.

That test also counts the non-zero bytes of the full plane. Three rows make 1920 bytes in the 640-pixel mode and 960 in the 320-pixel mode, and any other total means that a row starts or ends in the wrong place. Rows -1, -32768 and the one just past the height must be null. The negative ones matter because the row number is compared as an unsigned 16-bit value, so -1 becomes 65535 and is refused by the same comparison.

The text mode has no pixels, so a plane taken there must give a null row and a width of 0. I check both at start-up, and the null row again where the second form refuses the graphics mode on the CGA machine. A caller that ignored the 0 report would otherwise hold a plane over a screen that doesn't exist, and the existing -1 read shows this only for a single pixel.

`count_colour` already scans the whole 640 x 350 screen for the dot tests, so it is a cheap place to compare the two routes on a real drawing. It counts a second time along the rows and expects the same number. It still returns the count made with `read_pixel`, so the dot totals mean what they meant before. If a row came back null it would add 0, and the mismatch would be reported without a crash.

A plane is valid until the mode changes, and the shared form makes that worth testing: selecting the mode that is already active is not a change. I take a plane before the repeated `set_mode` and expect it to read the 7 at (5, 5) afterwards. After the real change to 320 x 200 I take a new plane and check its width, its reduction of 200 and its missing row 200. I don't use the old plane after that change, because its behaviour then is not promised.

The keyboard rule is the least obvious part. An idle key is pressed at a check that follows another check with no display operation in between, and a plane reports its operations through a pointer to the platform's flag. If `row()` stopped setting that flag, a program drawing by rows would look as if it were waiting, and a scripted run would press its idle keys in the middle of a picture. No other assertion here would notice.

With the script "idle:b", I draw once and poll, use the plane in one way, and poll again. After `row(0)` the second poll must give an empty string and the third one "b". After `width()` the second poll must already give "b", since asking for the width draws nothing. Reads, writes and rows off the screen also count as operations, because the flag is set before the bounds are compared, so I include them as cases of their own.

Running a command is the other moment when a kept plane could go wrong, because the viewer writes over the shared record, including its mode. The platform's mode stays the same across the command, so a plane taken before the first command must still work after the last. The last case fills the pixels with 200, and the plane must then read 15 at (0, 0) and at (639, 349). The comment there warns later cases off the first pixel, so it now has to name the last pixel as well.

I considered a separate set of tests that builds a `PixelPlane` directly, but its constructor is private to the platform, and such tests would miss the link to the mode, the record and the keyboard flag. Going through `Rig` keeps that link and needs nothing new outside these tests. No existing expectation is weakened: the old comparisons all stay, and the new ones sit beside them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The platform operations on an in-memory adapter: pixels, colour reduction, the round dots,
-// text, mode changes in both forms, the keyboard and its script, the random sources and the
-// command-length limits.
+// The platform operations on an in-memory adapter: pixels and colour reduction, by the platform's
+// own calls and through the PixelPlane a renderer draws on, the round dots, text, mode changes in
+// both forms, the keyboard and its script, the random sources and the command-length limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,24 +90,36 @@
       {Mode::TEXT_80x25, 0, 0, false},
   };
   for (const Case& c : cases) {
-    Rig rig;
-    rig.pc->set_mode(c.mode);
-    // A copy of the whole record, taken after the mode change, so that the clearing it does is not
-    // counted as a change.
-    const Adapter before = *rig.adapter;
-    rig.pc->write_pixel(c.x, c.y, 9);
-    // Compares the full plane, not only the part the mode shows, so that a stray write beyond the
-    // visible screen is counted too.
-    const int changed = [&] {
-      int n = 0;
-      for (size_t i = 0; i < sizeof before.pixels; ++i) n += before.pixels[i] != rig.adapter->pixels[i];
-      return n;
-    }();
-    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " at " << c.x << "," << c.y);
-    // Reading off the screen gives -1, which no colour can be, so it can't be mistaken for a black
-    // pixel.
-    EXPECT_EQ(rig.pc->read_pixel(c.x, c.y), c.on_screen ? 9 : -1);
-    EXPECT_EQ(changed, c.on_screen ? 1 : 0);
+    // Every case runs twice: the pixel is written by the platform's own call, then, on a fresh
+    // screen, through a PixelPlane. Both ways of reading must agree on either.
+    for (const bool through_plane : {false, true}) {
+      Rig rig;
+      rig.pc->set_mode(c.mode);
+      // Taken after the mode change, since a plane is valid only until the mode changes.
+      const PixelPlane plane = rig.pc->pixel_plane();
+      // A copy of the whole record, taken after the mode change, so that the clearing it does is
+      // not counted as a change.
+      const Adapter before = *rig.adapter;
+      if (through_plane) {
+        plane.write_pixel(c.x, c.y, 9);
+      } else {
+        rig.pc->write_pixel(c.x, c.y, 9);
+      }
+      // Compares the full plane, not only the part the mode shows, so that a stray write beyond
+      // the visible screen is counted too.
+      const int changed = [&] {
+        int n = 0;
+        for (size_t i = 0; i < sizeof before.pixels; ++i) n += before.pixels[i] != rig.adapter->pixels[i];
+        return n;
+      }();
+      SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " at " << c.x << "," << c.y
+                                      << (through_plane ? " through a plane" : ""));
+      // Reading off the screen gives -1, which no colour can be, so it can't be mistaken for a
+      // black pixel.
+      EXPECT_EQ(rig.pc->read_pixel(c.x, c.y), c.on_screen ? 9 : -1);
+      EXPECT_EQ(plane.read_pixel(c.x, c.y), c.on_screen ? 9 : -1);
+      EXPECT_EQ(changed, c.on_screen ? 1 : 0);
+    }
   }
 }
 
@@ -117,6 +129,7 @@
   for (Mode mode : {Mode::EGA_640x350x16, Mode::VGA_320x200x256}) {
     Rig rig;
     rig.pc->set_mode(mode);
+    const PixelPlane plane = rig.pc->pixel_plane();
     for (int colour = -1; colour <= 256; ++colour) {
       rig.pc->write_pixel(3, 3, static_cast<int16_t>(colour));
       // The second `% 256` makes negative values wrap as a byte does: -1 gives (-1 + 256) % 256 =
@@ -126,8 +139,57 @@
       // ASSERT leaves the test at the first wrong value, so a broken rule is reported once and not
       // for every colour after it.
       ASSERT_EQ(rig.pc->read_pixel(3, 3), expected) << "colour " << colour << " mode " << int(mode);
-    }
-  }
+      // A loop over a row stores bytes itself, so the reduction alone must give the same colour.
+      const int16_t asked = static_cast<int16_t>(colour);
+      ASSERT_EQ(rig.pc->reduce_colour(asked), expected) << "colour " << colour;
+      ASSERT_EQ(plane.reduce(asked), expected) << "colour " << colour;
+      // Another pixel than the platform's, so that its write can't stand in for this one.
+      plane.write_pixel(4, 3, asked);
+      ASSERT_EQ(plane.read_pixel(4, 3), expected) << "colour " << colour;
+    }
+  }
+}
+
+// A row gives the bytes of one screen line for a loop to read and store. Three rows are filled
+// through their pointers and then looked up by the platform's call and in the record itself.
+TEST(PlatformPixels, RowsOfAPlaneAreTheLinesOfTheScreen) {
+  struct Case {
+    Mode mode;
+    int16_t width, height;
+  };
+  for (const Case& c : {Case{Mode::EGA_640x350x16, 640, 350}, Case{Mode::VGA_320x200x256, 320, 200}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+    Rig rig;
+    rig.pc->set_mode(c.mode);
+    const PixelPlane plane = rig.pc->pixel_plane();
+    ASSERT_EQ(plane.width(), c.width);
+    const int16_t filled[] = {0, 1, static_cast<int16_t>(c.height - 1)};
+    // From 1 to 15 and shifted from row to row, so that no filled pixel is 0 and a row laid over
+    // another one shows.
+    auto value = [](int x, int y) { return 1 + (x + y) % 15; };
+    for (int16_t y : filled) {
+      uint8_t* row = plane.row(y);
+      ASSERT_TRUE(row != nullptr) << "row " << y;
+      for (int x = 0; x < c.width; ++x) row[x] = static_cast<uint8_t>(value(x, y));
+    }
+    // Looked up only when all three are written.
+    for (int16_t y : filled) {
+      for (int16_t x = 0; x < c.width; ++x) {
+        ASSERT_EQ(rig.pc->read_pixel(x, y), value(x, y)) << x << "," << y;
+        ASSERT_EQ(rig.at(x, y), value(x, y)) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(std::count_if(std::begin(rig.adapter->pixels), std::end(rig.adapter->pixels),
+                            [](uint8_t v) { return v != 0; }),
+              3 * c.width);
+    for (int16_t y : {static_cast<int16_t>(-1), static_cast<int16_t>(-32768), c.height}) {
+      EXPECT_TRUE(plane.row(y) == nullptr) << "row " << y;
+    }
+  }
+  // The text mode has no pixels, so not even row 0 is there.
+  Rig text;
+  EXPECT_TRUE(text.pc->pixel_plane().row(0) == nullptr);
+  EXPECT_EQ(text.pc->pixel_plane().width(), 0);
 }
 
 // The dot drawn at (cx, cy) in a 640 x 350 screen, as rows of "#" and ".".
@@ -150,10 +212,14 @@
 // Scans the whole 640 x 350 screen, so a total equal to the dot's own pixel count also proves that
 // nothing was drawn elsewhere.
 int count_colour(Rig& rig, int colour) {
-  int n = 0;
+  const PixelPlane plane = rig.pc->pixel_plane();
+  int n = 0, by_rows = 0;
   for (int16_t y = 0; y < 350; ++y) {
     for (int16_t x = 0; x < 640; ++x) n += rig.pc->read_pixel(x, y) == colour;
-  }
+    const uint8_t* row = plane.row(y);
+    by_rows += row ? static_cast<int>(std::count(row, row + plane.width(), colour)) : 0;
+  }
+  EXPECT_EQ(by_rows, n) << "the rows of the plane show another screen";
   return n;
 }
 
@@ -249,11 +315,19 @@
   rig.pc->set_mode(Mode::EGA_640x350x16);
   rig.pc->write_pixel(5, 5, 7);
   rig.pc->locate_text(3, 4);
+  const PixelPlane kept = rig.pc->pixel_plane();
   rig.pc->set_mode(Mode::EGA_640x350x16);
   EXPECT_EQ(rig.pc->read_pixel(5, 5), 7);
+  // Selecting the active mode is no change, so a plane taken before it is still good.
+  EXPECT_EQ(kept.read_pixel(5, 5), 7);
   EXPECT_EQ(rig.adapter->cursor_row, 3);
   rig.pc->set_mode(Mode::VGA_320x200x256);
   EXPECT_EQ(rig.pc->read_pixel(5, 5), 0);
+  // A plane taken now has the size and the colours of the new mode.
+  const PixelPlane fresh = rig.pc->pixel_plane();
+  EXPECT_EQ(fresh.width(), 320);
+  EXPECT_TRUE(fresh.row(200) == nullptr);
+  EXPECT_EQ(fresh.reduce(200), 200);
   EXPECT_EQ(rig.adapter->draw_colour, 15);
   EXPECT_EQ(rig.adapter->cursor_row, 1);
 
@@ -297,6 +371,7 @@
       // The mode was refused, so the screen is still text: the write before this had no pixel to
       // change and the read gives -1.
       EXPECT_EQ(rig.pc->read_pixel(1, 1), -1);
+      EXPECT_TRUE(rig.pc->pixel_plane().row(1) == nullptr);
     }
     // Going back to the start-up mode succeeds on all three machines, including the one that
     // refused the graphics mode.
@@ -471,6 +546,41 @@
   EXPECT_EQ(second.pc->poll_key(), "q");
   // The key stays in the buffer in this form, so asking again gives the same one.
   EXPECT_EQ(second.pc->poll_key(), "q");
+}
+
+// A renderer draws through a plane, so what it does there must keep the next check from counting
+// as idle, even where it falls off the screen. Asking for the width or a reduced colour draws
+// nothing and must not.
+TEST(PlatformKeyboard, DrawingThroughAPlaneIsNotWaiting) {
+  struct Case {
+    const char* what;
+    std::function<void(const PixelPlane&)> use;
+    bool draws;
+  };
+  const Case cases[] = {
+      {"a pixel read", [](const PixelPlane& p) { p.read_pixel(0, 0); }, true},
+      {"a pixel written", [](const PixelPlane& p) { p.write_pixel(0, 0, 1); }, true},
+      {"a row taken", [](const PixelPlane& p) { p.row(0); }, true},
+      {"a read off the screen", [](const PixelPlane& p) { p.read_pixel(-1, 0); }, true},
+      {"a write off the screen", [](const PixelPlane& p) { p.write_pixel(640, 0, 1); }, true},
+      {"a row off the screen", [](const PixelPlane& p) { p.row(350); }, true},
+      {"the width", [](const PixelPlane& p) { p.width(); }, false},
+      {"a colour reduced", [](const PixelPlane& p) { p.reduce(200); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(Form::SHARED, Machine::VGA, "idle:b");
+    rig.pc->set_mode(Mode::EGA_640x350x16);
+    const PixelPlane plane = rig.pc->pixel_plane();
+    rig.pc->write_pixel(0, 0, 1);
+    EXPECT_EQ(rig.pc->poll_key(), "");
+    c.use(plane);
+    EXPECT_EQ(rig.pc->poll_key(), c.draws ? "" : "b");
+    if (c.draws) {
+      // The key was only put off: it comes at the first check with nothing before it.
+      EXPECT_EQ(rig.pc->poll_key(), "b");
+    }
+  }
 }
 
 // The last length that runs and the first that doesn't, for each form. An over-long command
@@ -552,6 +662,8 @@
   // Moves the cursor off its starting place, so that the checks for row 3 and column 4 tell a
   // restored cursor from a merely reset one.
   pc.locate_text(3, 4);
+  // Kept over all the commands below: none of them changes the platform's mode.
+  const PixelPlane plane = pc.pixel_plane();
   struct Case {
     const char* what;
     std::function<void(Adapter&)> paint;
@@ -601,10 +713,12 @@
     // brought down to 15 by the time the command returns.
     EXPECT_LE(*std::max_element(adapter->pixels, adapter->pixels + 640 * 350), 15);
   }
-  // These two checks read what the last case left behind. A case added after it must not touch
-  // palette entry 3 or the first pixel.
+  // These checks read what the last case left behind. A case added after it must not touch
+  // palette entry 3 or the first and last pixels.
   EXPECT_EQ(adapter->palette[3].g, 2) << "palette entries are the viewer's";
   EXPECT_EQ(pc.read_pixel(0, 0), 15) << "pixels clamped to the mode";
+  EXPECT_EQ(plane.read_pixel(0, 0), 15) << "the plane from before the commands";
+  EXPECT_EQ(plane.read_pixel(639, 349), 15) << "the plane from before the commands";
 }
 
 // Each case sets one variable and leaves the others unset, so the error can only come from that
